Removing a temporary directory keeps one directory open for every level of nesting. A tool under test that leaves a very deep tree can therefore push the removal past the process's open-file limit. The removal then silently stops descending, and that whole chain of directories stays behind in the temporary directory.

Please make remove_tree cope with such trees: the number of directories it holds open, and its call-stack use, should stay bounded however deep the nesting is. Trees of ordinary depth should be removed as they are today, and links must still not be followed.

The removal is recursive. remove_contents takes over a descriptor, turns it into a DIR with fdopendir, collects the names, and then works through them. An entry that unlinkat cannot remove as a file is opened with open_for_removal and handed to another call of remove_contents. The closedir comes only at the very end, so every ancestor of the directory being emptied is still open at that moment.

The cost is therefore one descriptor per level, plus one stack frame with its own vector of names. When the process reaches its descriptor limit, openat fails with EMFILE, open_for_removal returns a negative value, and the loop simply continues. On the way back up, each unlinkat with AT_REMOVEDIR fails because the directory below it still exists. Nothing is reported, since remove_tree returns nothing.

Take a limit of 256 descriptors with 3 already in use, and a root with 300 directories nested one inside the next. The present code can open 253 of those 301 directories, and the next open fails. No directory in the chain can then be removed, not even the ones that were opened, because each still contains its child. The final rmdir of the root fails for the same reason.

The recursion has to become a loop over an explicit list of levels, because one call per level makes the call stack grow with the depth, and a level must be able to give up its descriptor while something deeper is being worked on. Each level needs its names, the position of the next name to handle, and a descriptor that may be absent. The name under which a directory must be removed does not need to be stored again: it is the entry just before the parent's current position. Keeping a position, instead of popping names off the end, also preserves the order in which entries are handled today.

A closed parent has to be reached again somehow. Reopening it by its full path is wrong here, because the walk deliberately resolves single names relative to open directories, and a deep path can exceed the system's path length limit as well. Walking down again from the root for each level would work, but the time would grow with the square of the depth. Opening ".." relative to the child is one system call, so I choose that.

The weakness of ".." is that it names whatever the parent is now, not what it was. If a process left over from the tool moves a directory during the removal, ".." leads somewhere else, and the remembered names would be applied to the wrong directory. So I record the fstat result before closing a level, and compare st_dev and st_ino after reopening it. On a mismatch the level is not used. If fstat fails before closing, the level just stays open, which is safe and costs one descriptor.

I do not want to close every parent, though. Trees of ordinary depth work well today with the parent held open, and going through ".." adds a condition: the child must be searchable, which can fail if fchmod was refused on a directory with another owner. Holding the first 16 levels open keeps shallow trees on the current behaviour, and it gives the walk something to fall back to. If a deeper parent cannot be reopened, the loop drops levels until it finds one that is open, and continues with that level's remaining entries. The root is always among the held ones, so that search ends.

At the fallback level the loop still tries to remove the child it had descended into. That attempt fails harmlessly when the child is not empty, exactly as a failed removal does today, so no separate branch is needed. What was left in the abandoned levels stays behind, which suits a best-effort function.

Listing needs a small adjustment. fdopendir takes ownership of its descriptor, and closedir closes it, but the level must keep its own descriptor for the unlinkat calls that follow. I duplicate it with F_DUPFD_CLOEXEC, read the names from the copy, and close the copy straight away. The duplicate shares the read offset with the original, but each directory is listed only once, directly after it is opened. If the duplicate or fdopendir fails, the list is empty and the parent still tries to remove the directory, which matches the present early return.

With these rules the 300-level chain needs far fewer descriptors. The 16 held levels are open, and the busiest moment adds three: the current directory, the child being opened, and either the copy used for listing or the O_PATH handle used to repair a mode. That makes 19 descriptors at the peak, well inside the 253 available in the example. Every level is then emptied and removed on the way up, and the rmdir of the root can succeed. A root holding one file and one subdirectory never reaches the release step, so it goes through the same unlinkat and open_for_removal calls as now.

The container matters for a less obvious reason. The loop holds a reference to the current level while it appends the child, and then closes that current level. A vector would invalidate the reference when it grows, and it would also need UniqueFd to be movable, which still has to be checked. A deque keeps references to its elements valid on emplace_back and constructs them in place. An optional around UniqueFd supplies the "not open" state without relying on anything more than construction from an int, the bool test and get, which open_for_removal already uses.

The flags for opening a directory are needed in two functions now, so they become a shared constant, and O_NOFOLLOW keeps applying to every entry that is opened by name. Two comments also need care. The one at the top of the file should mention the bound, and the one in the catch block should no longer speak only of listing names, because growing the list of levels can run out of memory too.

A test should lower RLIMIT_NOFILE, build a chain well deeper than the limit using mkdirat, call remove_tree and check that the root is gone. A second tree should put files and sibling directories on both sides of the sixteenth level, so that a reopened parent has entries left to handle. A link to a directory outside the root, placed below that level, should disappear while its target keeps its contents.

@@ -1,12 +1,16 @@
 // POSIX: mkdtemp(3) for the directory (mode 0700) and an openat(2)/unlinkat(2) walk for the
-// removal, so that no path is ever resolved through a link planted below the root.
+// removal, so that no path is ever resolved through a link planted below the root. The walk keeps
+// a bounded number of directories open, however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,19 @@
 
 namespace {
 
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens the directory `name` below `parent` for emptying, never through a link, and makes it
 // writable and searchable for its owner (the tool may have taken those rights away).
 int open_for_removal(int parent, const char* name) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name, flags);
+    int fd = ::openat(parent, name, directory_flags);
 #if defined(O_PATH)
     if (fd < 0 && errno == EACCES) {
         // No read right: change the mode of the very directory that O_PATH opened.
         UniqueFd handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (handle) {
             std::string proc = "/proc/self/fd/" + std::to_string(handle.get());
-            if (::chmod(proc.c_str(), S_IRWXU) == 0) fd = ::openat(parent, name, flags);
+            if (::chmod(proc.c_str(), S_IRWXU) == 0) fd = ::openat(parent, name, directory_flags);
         }
     }
 #endif
@@ -76,28 +81,74 @@
     return fd;
 }
 
-// Empties the directory open as `dir_fd` (which it takes over), depth first.
-void remove_contents(int dir_fd) {
-    DIR* dir = ::fdopendir(dir_fd);
+// The names in the directory open as `dir_fd`, which stays open; none when it cannot be read.
+std::vector<std::string> list_names(int dir_fd) {
+    int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return {};
+    DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
-        ::close(dir_fd);
-        return;
+        ::close(copy);
+        return {};
     }
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    int fd = ::dirfd(dir);
-    for (const std::string& name : names) {
-        // Files and links of every kind go with unlinkat; a link is never followed.
-        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-        int child = open_for_removal(fd, name.c_str());
-        if (child < 0) continue;
-        remove_contents(child);
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    ::closedir(dir);
+    return names;
+}
+
+// How many levels, counted from the root, stay open while deeper ones are emptied.
+constexpr std::size_t held_levels = 16;
+
+// A directory on the way from the root to the one being emptied.
+struct Level {
+    explicit Level(int dir_fd) : fd(std::in_place, dir_fd), names(list_names(dir_fd)) {}
+
+    std::optional<UniqueFd> fd;  // none for a level past the held ones while a deeper one is open
+    struct stat status{};        // identifies the directory once `fd` is closed
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of `names` not yet dealt with
+};
+
+// Opens `level` again as the parent of the directory open as `child`; leaves it closed when that
+// parent cannot be opened or is another directory by now.
+void reopen_level(Level& level, int child) {
+    level.fd.emplace(::openat(child, "..", directory_flags));
+    struct stat found{};
+    bool same = *level.fd && ::fstat(level.fd->get(), &found) == 0 &&
+                found.st_dev == level.status.st_dev && found.st_ino == level.status.st_ino;
+    if (!same) level.fd.reset();
+}
+
+// Empties the directory open as `root_fd` (which it takes over), depth first.
+void remove_contents(int root_fd) {
+    std::deque<Level> levels;  // references to its elements survive emplace_back
+    levels.emplace_back(root_fd);
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const char* name = level.names[level.next++].c_str();
+            // Files and links of every kind go with unlinkat; a link is never followed.
+            if (::unlinkat(level.fd->get(), name, 0) == 0) continue;
+            int child = open_for_removal(level.fd->get(), name);
+            if (child < 0) continue;
+            levels.emplace_back(child);
+            if (levels.size() > held_levels + 1 && ::fstat(level.fd->get(), &level.status) == 0) {
+                level.fd.reset();
+            }
+            continue;
+        }
+        if (levels.size() == 1) return;
+        Level& parent = levels[levels.size() - 2];
+        if (!parent.fd) reopen_level(parent, level.fd->get());
+        levels.pop_back();
+        // Levels that cannot be reached again are given up; the root is always open.
+        while (!levels.back().fd) levels.pop_back();
+        const Level& above = levels.back();
+        ::unlinkat(above.fd->get(), above.names[above.next - 1].c_str(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
         remove_contents(fd);
         ::rmdir(root.c_str());
     } catch (...) {
-        // Out of memory while listing names: leave the rest behind.
+        // Out of memory during the walk: leave the rest behind.
     }
 }
 
